The state log tests check a store that followed another writer's changes mostly by its handles, its object count or its memory total. A store that kept the right handle but read the wrong bytes for it could pass. Wanted: where these tests compare such a store with the file read afresh, they compare the objects' contents too. Several stores writing in turn over a long mix of additions, value changes and removals should also be covered. The carry-over test for the older file form should also check the token's label, memory and PIN counters. Existing checks must keep their strength.

The log lets a store keep up with the file by taking only the frames that were appended since it last looked. A store that has just been opened has nothing to build on and reads everything. Both ways must lead to the same state, and that equality is what I want the tests to state directly. At present they approach it through a few totals and leave the rest to trust.

The end of the first reader test shows the gap. It opens a fresh store, expects its handles to be exactly second, and expects its usedMemory to equal that of the reader which took the changes one by one. Nothing there loads an object from both sides and compares them. The summary of an object holds an offset and a length into the file, and a wrong offset changes neither a handle nor a total.

As an example, suppose the reader's summary of second pointed at other bytes in the file while keeping its recorded size. Under the present lines the handle lists both read {second} and the two memory figures match, so these closing checks pass. With the comparison I have in mind, the object is loaded from both states. Either the load fails, or the attribute maps differ, and the test fails with the handle in its message.

The torn-write test has a similar hole on the other side. The store named reader writes b over the torn end, and then a separate store named check is asked for its state and must count 2 objects. The store that did the writing is not asked there what it now holds. Its own idea of where b landed matters just as much, because it had to step back over the torn bytes before it appended. I therefore compare its state with what check read from the file.

After the file is rewritten, the compaction test lets reader add one more object and expects writer to count 2. That shows that both stores found the new file, but not that each finds the right objects in it. Every offset is likely to differ after a rewrite, so this is where a stale one would do harm. Both stores should be held against a fresh read of the new file.

I put the comparison into one helper, expectSameState, which takes two states. It checks nextHandle and then the serial, id, total memory and used memory of each token. It requires equal handle lists, and then loads every object from both sides and compares the size and all attributes. The alternative is to repeat a few value checks in each test. That would drift apart quickly, and each copy would choose its own subset of things to look at.

The helper deliberately leaves some things out, and its comment says so. PIN records and faults are not compared, because the stores it is used on work with plain data objects and would only be comparing defaults. The fields generation and storedBytes belong to the store's own bookkeeping, and State itself describes storedBytes as kept by the store and not stored. Tying a test to them would pin down details that no caller relies on.

A second small helper, readWhole, opens a store of its own and returns its state. The store is gone when the helper returns, but the state stays usable, since each summary shares ownership of the open StoredFile it was read from. The first test can use it in place of its hand-written fresh store, and all of that test's expectations remain.

Sharper checks in scripted tests still cover only the order of events that somebody thought of. The ObjectTable test already answers this for the in-memory table, with a seeded random run against a plain map, and the log deserves the same. Two stores, one and two, write in random turn and a third only reads. Each writer thus regularly has to take the other's frames before appending its own, while the reader takes several frames at once.

The run has 200 steps. Half of the draws add an object, a quarter replace a value and a quarter destroy an object, and an empty map always leads to an addition. After every tenth step, the file read whole is checked against the map, and then all three stores are checked against the file. Checking the file against the map matters, because otherwise four states could agree on the same mistake. The seed is fixed, so a failure comes back on the next run, and SCOPED_TRACE names the step.

Replacing a value needs care with usedBytes. The header says that the token operations and the decoder keep this figure, and a bare put on the object table probably does not touch it. If the test ignored that, a writer's own total could differ from the decoder's through the test's fault. So replaceValue subtracts objectSize of the old attributes and adds that of the new ones. When a value of 300 bytes becomes one of 500, usedBytes rises by 200, which is what a fresh reader should count as well.

Value sizes run from 1 to 20000 bytes. Zero is excluded on purpose, because valueOf returns empty bytes when loading fails, and an empty expected value would hide that failure. A replaced value is filled with the step number, which fits in a byte for all 200 steps, while an added one is filled with 0x5a. Mixing up an old and a new version of an object therefore shows in the length, the content or both. A token of 64 MiB has ample room for all of it.

The carry-over test for the older form is a different matter, since it compares with a known token t and not with another reader. Around the PIN it checks the serial, the slot, the hash and the salt. The hash is of little use if iterations is lost, because the same PIN would then derive to something else, and a wrong triesLeft or maxTries would change when the PIN locks. I add those three, together with label and totalMemory, and take the expected values from t itself.

Everything here should hold for the program as it stands, because the expectations follow from what the headers promise: current gives the latest committed state, loadObject gives the whole object, and handles are never reused. The last promise is also checked, since adding a handle to the map must always insert a new key. The cost is some extra reading and writing of small files, which should be modest beside the compaction test's 200000-byte objects. No program code has to change.

@@ -83,6 +83,51 @@
     if (!loadObject(summary, whole) || !whole.find(CKA_VALUE))
         return {};
     return *whole.find(CKA_VALUE);
+}
+
+// Gives h of the first token another value. The token's count of used bytes is kept right here, as
+// the token operations do it.
+CK_RV replaceValue(Store& store, CK_OBJECT_HANDLE h, const Bytes& value) {
+    return store.update([&](Transaction& tx) {
+        Token& token = tx.state.tokens.at(0);
+        Object whole;
+        EXPECT_TRUE(loadObject(token.objects.at(h), whole));
+        token.usedBytes -= objectSize(whole.attrs);
+        whole.attrs[CKA_VALUE] = value;
+        token.usedBytes += objectSize(whole.attrs);
+        token.objects.put(std::move(whole));
+        return CKR_OK;
+    });
+}
+
+// Reads the state through a store opened for this alone, so the file is read whole.
+CK_RV readWhole(const fs::path& dir, std::shared_ptr<const State>& out) {
+    Store fresh(dir);
+    const CK_RV rv = fresh.open();
+    return rv == CKR_OK ? fresh.current(out) : rv;
+}
+
+// Expects two states to agree on the handle counter, the tokens and every attribute of every object,
+// values loaded. PIN records, faults and the store's own generation and storedBytes are left out.
+void expectSameState(const State& seen, const State& whole) {
+    EXPECT_EQ(seen.nextHandle, whole.nextHandle);
+    ASSERT_EQ(seen.tokens.size(), whole.tokens.size());
+    for (size_t i = 0; i < seen.tokens.size(); ++i) {
+        const Token& a = seen.tokens[i];
+        const Token& b = whole.tokens[i];
+        EXPECT_EQ(a.serial, b.serial);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.totalMemory, b.totalMemory);
+        EXPECT_EQ(a.usedMemory(), b.usedMemory());
+        ASSERT_EQ(a.objects.handles(), b.objects.handles());
+        for (CK_OBJECT_HANDLE h : a.objects.handles()) {
+            Object left, right;
+            ASSERT_TRUE(loadObject(a.objects.at(h), left)) << h;
+            ASSERT_TRUE(loadObject(b.objects.at(h), right)) << h;
+            EXPECT_EQ(left.attrs, right.attrs) << h;
+            EXPECT_EQ(a.objects.at(h).size(), b.objects.at(h).size()) << h;
+        }
+    }
 }
 
 } // namespace
@@ -146,14 +191,13 @@
     // The destroyed handle is gone for the reader too.
     EXPECT_EQ(after->tokens.at(0).objects.handles(), std::vector<CK_OBJECT_HANDLE>{second});
     // Only the second object (and nothing that was removed) is left when the file is read whole.
-    Store fresh(dir.path());
-    ASSERT_EQ(fresh.open(), CKR_OK);
     std::shared_ptr<const State> whole;
-    ASSERT_EQ(fresh.current(whole), CKR_OK);
+    ASSERT_EQ(readWhole(dir.path(), whole), CKR_OK);
     EXPECT_EQ(whole->tokens.at(0).objects.handles(), std::vector<CK_OBJECT_HANDLE>{second});
     // A fresh store that reads the file whole must count the same memory as the reader that took
-    // the changes one by one.
+    // the changes one by one, and find the same contents.
     EXPECT_EQ(whole->tokens.at(0).usedMemory(), after->tokens.at(0).usedMemory());
+    expectSameState(*after, *whole);
 }
 
 // Each tail mimics a torn last write appended to a valid file. A new reader must ignore the tail,
@@ -193,6 +237,11 @@
         ASSERT_EQ(check.open(), CKR_OK);
         ASSERT_EQ(check.current(seen), CKR_OK) << check.lastError();
         EXPECT_EQ(seen->tokens.at(0).objects.size(), 2u) << tail.what;
+        // The store that wrote over the torn end holds what the file now holds.
+        SCOPED_TRACE(tail.what);
+        std::shared_ptr<const State> own;
+        ASSERT_EQ(reader.current(own), CKR_OK) << reader.lastError();
+        expectSameState(*own, *seen);
         // b is destroyed again; writing good plus the next tail then resets the file for the next
         // case.
         ASSERT_EQ(destroy(check, b), CKR_OK);
@@ -317,6 +366,12 @@
     ASSERT_EQ(addData(reader, "more", 10, more), CKR_OK);
     ASSERT_EQ(writer.current(now), CKR_OK);
     EXPECT_EQ(now->tokens.at(0).objects.size(), 2u);
+    // Neither store lost or mixed up an object on the way over to the new file.
+    std::shared_ptr<const State> whole;
+    ASSERT_EQ(readWhole(dir.path(), whole), CKR_OK);
+    expectSameState(*now, *whole);
+    ASSERT_EQ(reader.current(now), CKR_OK);
+    expectSameState(*now, *whole);
 }
 
 // A whole state from encodeState is written as a file of the older form. The first open must
@@ -370,6 +425,11 @@
         EXPECT_EQ(carried.slot, 2u);
         EXPECT_EQ(carried.user.hash, t.user.hash);
         EXPECT_EQ(carried.user.salt, t.user.salt);
+        EXPECT_EQ(carried.user.iterations, t.user.iterations);
+        EXPECT_EQ(carried.user.triesLeft, t.user.triesLeft);
+        EXPECT_EQ(carried.user.maxTries, t.user.maxTries);
+        EXPECT_EQ(carried.label, t.label);
+        EXPECT_EQ(carried.totalMemory, t.totalMemory);
         EXPECT_EQ(carried.usedMemory(), t.usedBytes);
         EXPECT_EQ(valueOf(carried.objects.at(40)), Bytes(1500, 0x30));
         Object key;
@@ -383,6 +443,61 @@
     ASSERT_EQ(again.open(), CKR_OK);
     // Byte for byte unchanged.
     EXPECT_EQ(readText(file), now);
+}
+
+// Two stores write in random turn and a third only reads, while objects are added, given other
+// values and destroyed. The file must agree with a plain map of the values, and all three stores
+// with the file.
+TEST(StoreLog, StoresWritingInTurnAgreeWithAPlainMapAndTheWholeFile) {
+    cv5test::TempDir dir;
+    Store one(dir.path());
+    Store two(dir.path());
+    Store reader(dir.path());
+    for (Store* store : {&one, &two, &reader})
+        ASSERT_EQ(store->open(), CKR_OK);
+    ASSERT_EQ(addToken(one), CKR_OK);
+
+    // A fixed seed, so a failure comes back on the next run.
+    std::mt19937 random(777);
+    std::map<CK_OBJECT_HANDLE, Bytes> expected; // the value of every object alive
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Store& writer = random() % 2 ? one : two;
+        // Never empty: valueOf answers empty bytes for a value it cannot load.
+        const size_t valueSize = 1 + random() % 20000;
+        const auto action = random() % 4;
+        if (expected.empty() || action < 2) {
+            CK_OBJECT_HANDLE h = 0;
+            ASSERT_EQ(addData(writer, "added", valueSize, h), CKR_OK) << writer.lastError();
+            // Handles are never reused, so each one is new to the map.
+            ASSERT_TRUE(expected.emplace(h, Bytes(valueSize, 0x5a)).second) << h;
+        } else {
+            const auto picked = std::next(expected.begin(), random() % expected.size());
+            if (action == 2) {
+                picked->second = Bytes(valueSize, uint8_t(step));
+                ASSERT_EQ(replaceValue(writer, picked->first, picked->second), CKR_OK);
+            } else {
+                ASSERT_EQ(destroy(writer, picked->first), CKR_OK);
+                expected.erase(picked);
+            }
+        }
+        // Compared every tenth step only, so the reader takes several frames at once.
+        if (step % 10 != 9)
+            continue;
+        std::shared_ptr<const State> whole;
+        ASSERT_EQ(readWhole(dir.path(), whole), CKR_OK);
+        const ObjectTable& objects = whole->tokens.at(0).objects;
+        ASSERT_EQ(objects.size(), expected.size());
+        for (const auto& [handle, value] : expected) {
+            ASSERT_EQ(objects.count(handle), 1u) << handle;
+            EXPECT_EQ(valueOf(objects.at(handle)), value) << handle;
+        }
+        for (Store* store : {&one, &two, &reader}) {
+            std::shared_ptr<const State> seen;
+            ASSERT_EQ(store->current(seen), CKR_OK) << store->lastError();
+            expectSameState(*seen, *whole);
+        }
+    }
 }
 
 // The table a transaction copies: every read agrees with a plain map whatever mix of changes and
